While a match runs, the terminal shows only a clock. The engine keeps a record of misuse it has seen and of error-level alerts, yet an accepted match drops both without a word, so a plug-in fault can pass for a clean run.

Show these problems on the progress terminal as they come up, from start-up to the last frame, with the match second. A repeating problem must not flood the screen: show it once, give its count at the end, and limit how many different ones are listed. A run without problems, or without a progress terminal, should print what it prints today.

The match run gives the terminal one piece of information, the clock that `ToolShowProgress` writes every five match seconds and on the last frame. Meanwhile the engine keeps two records that matter to someone testing a plug-in: `sim_server.errors`, which holds misuse of the engine such as a message begun twice, and `sim_engine.alerts`, which holds alert messages with their level.

The run reads alerts in one place only, `ToolPluginAccepted`, and only when `GetEntityAPI` has failed. If the plug-in is accepted but has raised an `at_error` alert on the way, the function returns true before it reaches the loop over `SimAlertTexts(at_error)`. After that `ToolBeginMatch` calls `SimClearLogs`, and the frame loop calls it again after every frame. That function forgets console output, which probably includes the alerts, so an error alert is gone before anybody has had a chance to read it.

The natural place to look is therefore just before each clearing of the logs. There are two such places, the end of `ToolBeginMatch` and the tail of the frame loop. I put the check and the clearing together in `ToolClearLogs` and use it in both. The first call covers start-up and each later one covers a single frame, so no interval between start-up and the last frame is left out.

I am not certain which of the two vectors `SimClearLogs` empties. Its description speaks of messages, events and console output, which suggests that `errors` stays and `alerts` goes. I would rather not depend on that, so `ToolClearLogs` sets `errors_seen` and `alerts_seen` from the actual vector sizes after clearing. If a vector was emptied, its position becomes 0. If it was kept, the position becomes its current length, and old entries are not read twice.

The output belongs on the progress stream and not on `out`. The event log on `out` is meant to be the same bytes for the same arguments and seed, and people may compare it. The caller in main passes `stderr` as the progress stream only when it is a terminal, and null otherwise. With a null stream `ToolShowProblems` returns at once, so a redirected run prints exactly what it prints now. Another option is to put the problems into the JSON report, but that needs fields in `ToolMatch` and work in the report writer, which is a larger change to a stored format.

The harder question is volume. A plug-in that misuses the engine in its frame function does so on every frame, and at 30 frames per second that would push everything else off the screen. So I keep a list of `ToolProblem` records, each a text and a count. The first occurrence prints a line, and later ones only raise `times`. After the last frame, `ToolShowProblemCounts` prints the count of each listed problem that came more than once.

Comparing texts does not help when the message contains something that varies, such as an entity number. For that case `TOOL_MAX_PROBLEMS` stops the list at 20 different texts. Every occurrence of a text that did not get onto the list goes into `unlisted`, and the end of the run states that number. The limit also keeps the linear search in `ToolNoteProblem` short and the memory bounded over a long match.

The clock line needs some care, because it is written with a carriage return and no line feed. A problem line has to start with a carriage return as well, and it must cover whatever clock text is longer than itself. I keep the length of the clock text in `width`, taken from the return value of `fprintf` less one for the carriage return, and pad the problem to that width. The problem line ends with a line feed, which leaves the terminal without a clock, so `redraw` makes `ToolShowProgress` write the clock again in the same frame instead of waiting for the next five-second mark.

Take a match of 60 seconds at 30 frames per second, which is 1800 frames. Suppose the engine records the misuse "message begun twice" on every frame from frame 400 on. Today the terminal shows "zorv-sim: 10 / 60 s" from frame 300 and "zorv-sim: 15 / 60 s" from frame 450, with no hint that anything is wrong. With the change, frame 400 prints "zorv-sim: at 13 s, engine misuse: message begun twice", since 400 / 30 is 13 in integer division, and the clock reappears below it as "zorv-sim: 13 / 60 s". The remaining frames only count. After the final clock line comes "zorv-sim: 1401 times, engine misuse: message begun twice".

A second example is an accepted plug-in that raises the error alert "bad entity\n" while the server starts. At present `ToolPluginAccepted` returns true and the text is not shown. With the change, the `ToolClearLogs` call in `ToolBeginMatch` prints "zorv-sim: at 0 s, error: bad entity", because `frame` is still 0 at that point. Frame 1 then draws the clock as "zorv-sim: 0 / 60 s", earlier than the usual first drawing at frame 150.

Alerts usually end in a line feed, and `ToolPluginAccepted` already strips it with a `substr` expression. I need the same thing, so the expression moves into `ToolTrimLineFeeds` and both places use it. The text of the refusal stays the same. A text made up only of line feeds becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. I skip such an alert instead of printing a bare label.

To carry this state I replace the loose arguments of `ToolShowProgress` with one `ToolProgress` record, which is created in `ToolRunMatch` and passed to `ToolBeginMatch` and `ToolRunFrames`. The signature of `ToolRunMatch` does not change, so its caller still compiles as it is. The frame loop sets `frame` before anything else in the iteration, so a problem gets the second of the frame it was seen in.

When no problem turns up, `redraw` stays false, the clock is written on the same frames with the same format, and `ToolShowProblemCounts` prints nothing. The events of a frame are still drained before its logs are cleared, so the order of the lines on `out` stays as it is. What falls outside this is the shutdown: anything recorded inside `SimServerStop` comes after the last check, and the task only asks for the time up to the last frame.

A test can pass a temporary file as the progress stream. With a clean plug-in, the file should hold only clock texts at every fifth second and one final line feed. With a plug-in or module that repeats one misuse, it should hold that text twice, once with its second and once with its count. More than 20 different texts should give 20 problem lines and a closing number for the rest. A run with a null stream should leave `out` identical in all these cases.

@@ -1,7 +1,8 @@
 // The match run: brings the stand-in server up with the real plug-in, then
 // runs the frames, feeding bots in, keeping the host walking, sampling the
-// players and turning the engine's events into log lines; progress goes to
-// a terminal only. The server is stopped and its folder removed at the end.
+// players and turning the engine's events into log lines; progress, and the
+// problems the engine records meanwhile, go to a terminal only. The server
+// is stopped and its folder removed at the end.
 #include <cmath>
 #include <cstring>
 
@@ -89,9 +90,98 @@
     queue->events.clear();
 }
 
+// Different problems listed at most; the rest are only counted.
+constexpr size_t TOOL_MAX_PROBLEMS = 20;
+
+// A problem the engine recorded, listed once however often it comes back.
+struct ToolProblem {
+    std::string text;
+    int times;
+};
+
+// What the terminal shows of the run: the clock on its last line, and above
+// it the problems the engine recorded, each when it first comes up.
+struct ToolProgress {
+    FILE *file = nullptr;     // null: nothing is shown
+    int frame = 0;            // the frame being run, 0 during the start-up
+    int frames = 0;
+    int fps = 1;
+    int width = 0;            // characters of the clock's line on the screen
+    bool redraw = false;      // a problem was written over the clock's line
+    size_t errors_seen = 0;   // of sim_server.errors
+    size_t alerts_seen = 0;   // of sim_engine.alerts
+    std::vector<ToolProblem> problems;   // in the order they came up
+    int unlisted = 0;         // problems that came up once the list was full
+};
+
+static std::string ToolTrimLineFeeds(const std::string &text)
+{
+    return text.substr(0, text.find_last_not_of("\n") + 1);
+}
+
+// Counts a problem, and shows it when it is a new one.
+static void ToolNoteProblem(ToolProgress *progress, const std::string &text)
+{
+    for (ToolProblem &problem : progress->problems) {
+        if (problem.text == text) {
+            problem.times++;
+            return;
+        }
+    }
+    if (progress->problems.size() >= TOOL_MAX_PROBLEMS) {
+        progress->unlisted++;
+        return;
+    }
+    progress->problems.push_back({text, 1});
+    std::string line = "zorv-sim: at " + std::to_string(progress->frame / progress->fps) + " s, " + text;
+    // Padded, so that nothing of the clock's line stays behind it.
+    std::fprintf(progress->file, "\r%-*s\n", progress->width, line.c_str());
+    progress->width = 0;
+    progress->redraw = true;
+}
+
+// The misuse of the engine and the error alerts not looked at so far.
+static void ToolShowProblems(ToolProgress *progress)
+{
+    if (!progress->file)
+        return;
+    for (size_t i = progress->errors_seen; i < sim_server.errors.size(); i++)
+        ToolNoteProblem(progress, "engine misuse: " + ToolTrimLineFeeds(sim_server.errors[i]));
+    for (size_t i = progress->alerts_seen; i < sim_engine.alerts.size(); i++) {
+        const SimAlert &alert = sim_engine.alerts[i];
+        std::string text = ToolTrimLineFeeds(alert.text);
+        if (alert.level == at_error && !text.empty())
+            ToolNoteProblem(progress, "error: " + text);
+    }
+}
+
+// Forgets the engine's logs once their problems are shown; whatever record
+// the engine keeps all the same is not read again.
+static void ToolClearLogs(ToolProgress *progress)
+{
+    ToolShowProblems(progress);
+    SimClearLogs();
+    progress->errors_seen = sim_server.errors.size();
+    progress->alerts_seen = sim_engine.alerts.size();
+}
+
+// After the last frame: how often the repeated problems came up, and how
+// many found no room in the list.
+static void ToolShowProblemCounts(const ToolProgress &progress)
+{
+    if (!progress.file)
+        return;
+    for (const ToolProblem &problem : progress.problems) {
+        if (problem.times > 1)
+            std::fprintf(progress.file, "zorv-sim: %d times, %s\n", problem.times, problem.text.c_str());
+    }
+    if (progress.unlisted > 0)
+        std::fprintf(progress.file, "zorv-sim: other problems not listed: %d\n", progress.unlisted);
+}
+
 // The starting level, its waypoints and the events of the start-up.
 static void ToolBeginMatch(const ToolOptions &options, ToolMatch *match, ToolSlots *slots, ToolEventQueue *queue,
-                           FILE *out)
+                           FILE *out, ToolProgress *progress)
 {
     match->world = sim_server.world;
     match->fps = options.fps;
@@ -108,40 +198,49 @@
     if (queue->events.empty() || queue->events.front().event.kind != SIM_EVENT_LEVEL)
         match->levels.push_back(sim_server.map);
     ToolDrainEvents(match, slots, queue, out);
-    SimClearLogs();
+    ToolClearLogs(progress);
     SimSetEventHook(ToolQueueEvent, queue);
 }
 
-static void ToolShowProgress(FILE *progress, int frame, int frames, int fps)
-{
-    if (!progress)
-        return;
-    if (frame % (fps * 5) == 0 || frame == frames)
-        std::fprintf(progress, "\rzorv-sim: %d / %d s", frame / fps, frames / fps);
-    if (frame == frames)
-        std::fputc('\n', progress);
-    std::fflush(progress);
+static void ToolShowProgress(ToolProgress *progress)
+{
+    if (!progress->file)
+        return;
+    int fps = progress->fps;
+    bool last = progress->frame == progress->frames;
+    if (progress->frame % (fps * 5) == 0 || last || progress->redraw) {
+        int written = std::fprintf(progress->file, "\rzorv-sim: %d / %d s", progress->frame / fps,
+                                   progress->frames / fps);
+        progress->width = std::max(0, written - 1);   // without the carriage return
+        progress->redraw = false;
+    }
+    if (last)
+        std::fputc('\n', progress->file);
+    std::fflush(progress->file);
 }
 
 // The frames of the match.
 static void ToolRunFrames(const ToolOptions &options, ToolMatch *match, ToolSlots *slots, ToolEventQueue *queue,
-                          FILE *out, FILE *progress)
+                          FILE *out, ToolProgress *progress)
 {
     int frames = std::max(1, static_cast<int>(std::lround(static_cast<double>(options.seconds) * options.fps)));
     ToolBotFeeder feeder;
     ToolFeederInit(options, &feeder);
     ToolHostWalk walk;
     ToolStartHost(options, *match, feeder, &walk);
+    progress->frames = frames;
     for (int frame = 1; frame <= frames; frame++) {
+        progress->frame = frame;
         ToolFeedBots(options, &feeder, match, out);
         ToolKeepHostWalking(&walk);
         SimRunFrame();
         ToolLogHostCommands(&walk, &feeder, match, out);
         ToolDrainEvents(match, slots, queue, out);
         ToolSamplePlayers(match, slots, frame % options.fps == 0);
-        SimClearLogs();
-        ToolShowProgress(progress, frame, frames, options.fps);
-    }
+        ToolClearLogs(progress);
+        ToolShowProgress(progress);
+    }
+    ToolShowProblemCounts(*progress);
     match->seconds = static_cast<float>(frames) / static_cast<float>(options.fps);
 }
 
@@ -153,10 +252,8 @@
     if (sim_plugin.entity_api_answer)
         return true;
     *error = "the plug-in refused to start (GetEntityAPI failed)";
-    for (const std::string &text : SimAlertTexts(at_error)) {
-        std::string line = text.substr(0, text.find_last_not_of("\n") + 1);
-        *error += "\n  " + line;
-    }
+    for (const std::string &text : SimAlertTexts(at_error))
+        *error += "\n  " + ToolTrimLineFeeds(text);
     return false;
 }
 
@@ -175,8 +272,11 @@
         SimProfileStart();
     ToolEventQueue queue;
     ToolSlots slots;
-    ToolBeginMatch(options, match, &slots, &queue, out);
-    ToolRunFrames(options, match, &slots, &queue, out, progress);
+    ToolProgress shown;
+    shown.file = progress;
+    shown.fps = options.fps;
+    ToolBeginMatch(options, match, &slots, &queue, out, &shown);
+    ToolRunFrames(options, match, &slots, &queue, out, &shown);
     SimSetEventHook(nullptr, nullptr);
     SimServerStop();
     return true;
